A reminder time with a mistyped, far-off year is judged wrongly. On the usual platforms `2300-01-01T09:00` is refused as past, with a date in 1715 quoted back, while `1600-01-01T09:00` is accepted as a future time. Any four-digit year should be compared correctly with the current time, and the refusal should quote the time that was given. Results for ordinary years should stay as they are.

`on_clock` turns a `LocalDateTime` into a `local_time` counted in nanoseconds, and `parse_reminder_at` uses that count for both the comparison with `now` and the text of the refusal. A signed 64-bit count of nanoseconds from 1970 only reaches from 1677 to 2262. The expected form has a four-digit year, so the assistant can easily send a year outside that span. Adding `t.time` to `local_days(t.date)` then overflows, which is undefined behaviour for a signed integer and in practice wraps around by about 584 years.

Take a `now` of 2025-06-10 14:30:20. For `2300-01-01T09:00` the wrapped count lands on 1715-06-13 at 09:25, so the present comparison refuses the time and the message says `at 1715-06-13T09:25 is in the past`, a date nobody sent. For `1600-01-01T09:00` the count wraps to July 2184, the comparison passes, and the function returns the year 1600 as a valid reminder. The second case is worse, because the caller is handed a time that breaks the promise of being strictly later than `now`.

The cause is the unit, so I change the unit. Nothing here needs more than minutes: `at` is written to the minute and `minute_text` prints minutes. A `local_time` in whole minutes holds any four-digit year with plenty of room. I prefer this to a year check in front of the comparison, which would need a bound of its own and would leave the overflow in `on_clock` for the next user. `on_clock` now floors the time of day before adding it to the date, so no nanosecond count since 1970 is ever formed, and `minute_text` no longer has to floor anything to minutes. The example time, built from days and hours, converts to minutes implicitly and without loss.

Dropping the seconds of `now` does not alter the decision. Since `at` is always a whole minute, it is at or before `now` exactly when it is at or before the minute that `now` falls in. At 14:30:20 an `at` of 14:30 used to be smaller than `now`; it now equals the current minute and is still refused by `<=`, while 14:31 still passes. The comment above the comparison explains the old reason, so it has to be rewritten. With the new lines, `1600-01-01T09:00` is refused and quoted as written, and `2300-01-01T09:00` is returned as a later time.

That last result follows the stated contract, which only asks for a time later than `now`. `platform::to_instant` gives no instant for local times beyond 2262, so whatever later resolves a stored reminder probably has to cope with that; this still has to be checked. Tests should pin down a year before 1677 and one after 2262, including the quoted text of the refusal, and the boundary within the current minute: with `now` at 14:30:20, 14:30 is refused and 14:31 is accepted.

@@ -31,19 +31,23 @@
     "Person #{} is not known to Velloran. Pick a teammate or someone seen on the team's tickets.";
 constexpr std::string_view kUnreadable = "The proposals file can't be read: {}";
 
-// Splits off the day, then floors the remainder to whole minutes, so 09:05:59.7 prints as 09:05;
-// seconds never appear.
-std::string minute_text(std::chrono::local_time<std::chrono::nanoseconds> t) {
+// A whole minute on the local wall clock. Counted in minutes, every four-digit year fits; a count
+// of nanoseconds since 1970 would overflow outside 1677 to 2262.
+using ClockMinute = std::chrono::local_time<std::chrono::minutes>;
+
+std::string minute_text(ClockMinute t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
   const year_month_day date(day);
-  const hh_mm_ss time(floor<minutes>(t - day));
+  const hh_mm_ss time(t - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count());
 }
 
-std::chrono::local_time<std::chrono::nanoseconds> on_clock(const platform::LocalDateTime& t) {
-  return std::chrono::local_days(t.date) + t.time;
+// The minute that `t` falls in: 09:05:59.7 gives 09:05. The time of day is floored before the date
+// is added, so the sum is never formed in nanoseconds.
+ClockMinute on_clock(const platform::LocalDateTime& t) {
+  return std::chrono::local_days(t.date) + std::chrono::floor<std::chrono::minutes>(t.time);
 }
 
 // Exactly `count` ASCII digits at `pos`.
@@ -178,10 +182,12 @@
     const auto example = std::chrono::local_days(now.date) + std::chrono::days{1} + std::chrono::hours{9};
     return std::unexpected(fmt::format(fmt::runtime(kAtForm), minute_text(example), minute_text(now_on_clock)));
   }
-  // `now` keeps its seconds while `at` has none, so at 14:30:20 an `at` of 14:30 counts as past,
-  // and equality counts as past too.
-  if (on_clock(*at) <= now_on_clock) {
-    return std::unexpected(fmt::format(fmt::runtime(kAtPast), minute_text(on_clock(*at)), minute_text(now_on_clock)));
+  // Both sides are whole minutes, and the current minute counts as past: at 14:30:20 an `at` of
+  // 14:30 is refused and 14:31 is the first that passes. As `at` has no seconds, dropping those of
+  // `now` does not change the outcome.
+  const ClockMinute at_on_clock = on_clock(*at);
+  if (at_on_clock <= now_on_clock) {
+    return std::unexpected(fmt::format(fmt::runtime(kAtPast), minute_text(at_on_clock), minute_text(now_on_clock)));
   }
   return *at;
 }
